The tests of the throwing error handler try a type mismatch with only one pair of types, qword and string, and a processing failure only with a cause that is itself a failure. A wrong type name for another index, or a processing failure that goes wrong when no real cause exists, would go unnoticed.

Please cover the mismatch message for all seventeen value types, in both the expected and the found position, and for indexes beyond the last type, which should appear as decimal digits. Also cover a processing failure whose cause is a success value. The handler itself must not change.

The mismatch expectation today is a single message built from the name, `u"qword"` and `u"string"`. It fixes the order of the expected and found types, and its name contains a non-ASCII character. It says nothing about the other fifteen type names, though, and nothing about an index that has no name. If two other entries were swapped, or an index past the end were read as if it were a name, this expectation would still hold.

The processing test has a similar limit. Its `cause` is a real failure with code 0x00FA000F, and the test checks that this node is shared with the thrown error. `Common::Error` can also hold success, which is a null node, and a caller can pass that just as easily. The outcome I want pinned down is that the handler still throws its own failure, 0x00FA0001, with nothing beneath it. A success argument must not weaken the report.

For the type names I loop over the indexes from 0 up to but not including `Por::kValueTypeCount`, and take the next index, wrapping at the end, as the found type. Each type therefore appears once as expected and once as found, and the two are always different. Trying all pairs would give 289 calls and no further name coverage. It would also be noisy, because making a mismatch error writes the current stack to the trace output. Seventeen calls are enough.

Two values show the difference. With expected index 16 the loop computes found index 0, so the message must contain "composite" and then "nil"; the present expectation never reaches either name. With expected index 17 and found index 100, the message must contain "17" and "100". 17 is the value of `Por::kValueTypeCount`, hence the first index without a name, and 100 checks that more than two digits come through. For the original pair, "qword" and "string", nothing changes.

The expected names in the loop come from `Por::kValueTypeNames`, the table that documents the order of the types. The handler's lookup probably reads the same table, so the loop checks that the right entry reaches the right place in the message, not how the entry is spelled. The existing literals "qword" and "string" still check two spellings independently. For the indexes without a name I write the digits as literals, because computing them would only repeat the conversion under test. The expected messages still go through `Common::FormatLocalizedMessage`, so they hold whatever the catalogue's wording is.

Both mismatch tests make the same call with different indexes, so a small function in the anonymous namespace, `CatchTypeMismatch`, takes the two indexes and returns the `Caught` value. It uses the plain literal name "Key", because the conversion of the name is already covered. In the loop, `SCOPED_TRACE` adds the expected index to any failure; without it, a wrong code would not show which type was being tried. I assert `thrown` before I look at the error, so that a handler that returns normally is reported as exactly that.

The success case gets its own test next to the one about keeping the cause. It passes `Common::Success` and checks the code, the message with "Operations", and that `GetCause()` is a success. Attaching a null node to a fresh failure leaves that failure without a cause, so these checks follow from how `Common::Error` is documented. I do not also check the line tag there, since the tag does not depend on the cause.

I leave out one question on purpose: whether a mismatch arrives as `Por::ModuleError` or as plain `Common::Error`. The handler's description does not settle it clearly enough for a test to fix it. The opening comment does need attention, because it says that two of the tests look at the cause, and the success case makes a third. I reword it so that it depends on the kind of failure instead of a count, and let it mention the wider range of type indexes. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Calls each operation of the throwing handler and inspects the error that CatchError hands back:
- * its code, line tag, message and, in two of the tests, its cause. Expected messages are formatted
- * from the same catalogue entries, so the tests do not depend on the catalogue's wording.
+ * its code, line tag, message and, except for type mismatches, its cause. The type names in the
+ * mismatch message are covered for every type index and for indexes past the last type. Expected
+ * messages are formatted from the same catalogue entries, so the tests do not depend on the
+ * catalogue's wording.
  */
 #include "common/por/error_handler.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace Por::Testing;
+
+// Reports a type mismatch of the member "Key" and returns what the throwing handler threw.
+Caught CatchTypeMismatch(Por::ValueTypeIndex expected, Por::ValueTypeIndex found) {
+  return CatchError(
+      [=] { Por::GetThrowingErrorHandler().PropertyTypeMismatch("Key", expected, found); });
+}
 
 TEST(ThrowingErrorHandlerTest, PropertyNotFoundThrowsWithTheName) {
   Caught caught = CatchError([] { Por::GetThrowingErrorHandler().PropertyNotFound("Key"); });
@@ -44,6 +52,31 @@
                                            {u"Wert\u00E4", u"qword", u"string"}));
 }
 
+TEST(ThrowingErrorHandlerTest, PropertyTypeMismatchNamesEveryType) {
+  // The found type is the one after the expected type, so each name is seen in both positions.
+  for (Por::ValueTypeIndex expected = 0; expected < Por::kValueTypeCount; ++expected) {
+    SCOPED_TRACE(expected);
+    const Por::ValueTypeIndex found = (expected + 1) % Por::kValueTypeCount;
+    Caught caught = CatchTypeMismatch(expected, found);
+    ASSERT_TRUE(caught.thrown);
+    EXPECT_EQ(caught.error.GetCode(), 0x00FA000Au);
+    EXPECT_EQ(caught.error.GetMessage(),
+              Common::FormatLocalizedMessage(
+                  Catalogue::kMemberTypeMismatch,
+                  {u"Key", Por::kValueTypeNames[expected], Por::kValueTypeNames[found]}));
+  }
+}
+
+TEST(ThrowingErrorHandlerTest, PropertyTypeMismatchShowsUnknownIndexesAsDigits) {
+  // kValueTypeCount, 17, is the first index without a name.
+  Caught caught = CatchTypeMismatch(Por::kValueTypeCount, 100);
+  ASSERT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.error.GetCode(), 0x00FA000Au);
+  EXPECT_EQ(caught.error.GetMessage(),
+            Common::FormatLocalizedMessage(Catalogue::kMemberTypeMismatch,
+                                           {u"Key", u"17", u"100"}));
+}
+
 TEST(ThrowingErrorHandlerTest, PropertyProcessingErrorKeepsTheCause) {
   const Common::Error cause(
       0x00FA000F, Common::MakeLineTag("common/por/array_value_holder", "CheckOutOfRange", 53));
@@ -61,6 +94,17 @@
       << "the cause is shared, not copied";
 }
 
+TEST(ThrowingErrorHandlerTest, PropertyProcessingErrorThrowsForASuccessCause) {
+  Caught caught = CatchError([] {
+    Por::GetThrowingErrorHandler().PropertyProcessingError("Operations", Common::Success);
+  });
+  ASSERT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.error.GetCode(), 0x00FA0001u);
+  EXPECT_EQ(caught.error.GetMessage(),
+            Common::FormatLocalizedMessage(Catalogue::kMemberProcessingFailed, {u"Operations"}));
+  EXPECT_TRUE(caught.error.GetCause().IsSuccess());
+}
+
 TEST(ThrowingErrorHandlerTest, IsOneProcessWideInstance) {
   EXPECT_EQ(&Por::GetThrowingErrorHandler(), &Por::GetThrowingErrorHandler());
   // The getter returns the base class, so the cast checks which handler stands behind it.
